The call-up window says little about the squad being built. The text under the search results never changes: it gives the limits of 20 outfield players and 3 goalkeepers, but not why "Continuar" or ">>" is greyed. The called-up list also leaves out each player's club and characteristics.

Once someone is called up, that text should say what is still missing or how much room is left, with counts by position and average strength and age. It should also say why the player selected in the results cannot join. Hovering over a called-up name should show his name, club and known characteristics. The opening text stays as it is.

The text in Label14 is written once, in the constructor. It tells the user to search, to click ">>", and that up to 20 outfield players and 3 goalkeepers fit. RefreshButtons, which re-decides the buttons and rewrites the two counts, does not touch that label. So the widest text area in the window keeps repeating an instruction the user has already followed.

Meanwhile the window holds back what the user needs. bt2 is enabled by list_->CanConfirm(), and that rule needs at least 2 goalkeepers and 15 outfield players. The instruction gives only the upper limits, and Label10 and Label15 show each count against its upper limit as well. A user with 1 goalkeeper and 12 outfield players reads "1 / 3" and "12 / 20" beside a greyed button, and nothing in those captions says what to do next.

The ">>" button has the same problem. RefreshButtons disables it when list_->CanAdd refuses the selected player, and that single false covers several causes: he is already listed, his group is full, or the team may not call him up. The user sees the same grey button in each case.

The called-up list is thin too. SchemeButton1Click writes the star, name, position, strength, age, hidden id and side, but no club and no characteristics. To decide whom to drop with "<<", the user has to remember those details or search for the player again. The search handler already builds both texts, but only for its own grid.

I use Label14 for the live text rather than a new label. It already wraps, has a fixed size of 470 by 50 in the design, and lies right under the search results. Its present wording moves into kInstructions and is still what the constructor sets, so the window opens exactly as it does now. RefreshButtons then writes SquadText into the label. Since that function already runs after a search, after a move and on row selection, I need no new handler and no new state.

SquadText has two parts. RefusalText comes first, because it answers the selection the user has just made, and it is empty when there is nothing to explain. After it comes either kInstructions, while nobody is listed, or the progress and composition sentences. Putting the refusal first also means it never follows the instruction, which has no full stop at its end. When the last called-up player is removed, the instruction comes back.

ProgressText asks CanConfirm first, so the sentence and the bt2 button follow the same rule. If the list cannot be confirmed, the text names the shortfall against kCallUpMinGoalkeepers and kCallUpMinOutfield. Each difference is held at 0, so a surplus in one group cannot hide a gap in the other. If the list can be confirmed, the text gives the room left up to the maximums, or says the squad is complete. GroupsText leaves out a group with nothing to count, and Counted picks the singular or the plural.

Take 1 goalkeeper and 12 outfield players. Today Label14 still shows the opening instruction. With the new lines it includes "Faltam 1 goleiro e 3 jogadores de linha para continuar." With 2 goalkeepers and 14 outfield players the shortfall is a single player, so the verb changes as well: "Falta 1 jogador de linha para continuar." At 2 and 15 the button opens, and the text becomes "Já é possível continuar; ainda há vaga para 1 goleiro e 5 jogadores de linha."

For the refusal I considered working out the player's group from his position, but that would put a second copy of the goalkeeper rule in this window. It isn't needed. Once Contains and CallUpEligible have ruled out the other causes, a refused player can only belong to a full group. If one group is full, that is the one to name. If both are full, a sentence saying every place is taken is true whichever group he belongs to. RefusalText also keeps the present player > 0 condition, so an empty selection gives no reason, and neither does index 0, for which ">>" stays disabled as before.

After a successful ">>" the selection in the results probably stays on the player just added. The label then says he is already called up, followed by the updated shortfall. I think that is right, because it explains why ">>" has just gone grey. I don't move the selection to the next row, since that would change how the window behaves rather than what it says.

CompositionText counts the listed players over the five positions and prints the zeros too, because an empty position is exactly what the user needs to notice. A position outside 0 to 4 isn't counted, which matches PositionLetter returning empty text for it. The averages are rounded to the nearest whole number: strengths 40 and 45 sum to 85 and give 43, and ages 24 and 31 sum to 55 and give 28. The function divides by the number of players, so SquadText calls it only when the list has someone in it.

For the called-up list I put the missing details in the hint of the name cell, because the right grid is only 266 wide in the design and another column would squeeze the names. The hint begins with the player's name, since a cell's own hint takes the place of the one that shows a text cut short. The club follows, and then the characteristics if both are known. I expect these hints to appear the same way as the ones already set on the gchabilidade cells, but that is worth checking in the running window.

Both handlers now need the characteristic text, so CharacteristicPair holds the 0 to 13 check that the search handler has today. While I am reworking both row writers, I also move the seven cells the two lists have in common into WritePlayerCells, which adds the "2" that ends the called-up column names. The values written are the same ones: star as "1" or "0", side 0 as "D" and any other as "E", and the id as a number. In the results, the characteristic cell and its hint still stay empty when either characteristic is out of range. CountryOf gives the search and the refusal check the same country, with -1 for a team outside the table.

Tests should check that Label14 has the same text on opening, and again once the only called-up player is removed. They should also cover a shortfall in both groups, a shortfall of one, the point where bt2 opens, and a full list. For refusals, they need a player already listed and one whose group is full while the other still has room. For the hint, one player should have both characteristics known and another should have one out of range, where the hint stops after the club. The cell texts of both grids should come out as they do now.

@@ -3,14 +3,18 @@
  * the star box build a CallUpFilter, and a search fills the left grid. ">>" and "<<" move players
  * between that grid and the right grid of called-up players. The CallUpList in list_ holds the
  * state: Add and Remove accept or refuse each move, CanAdd and CanConfirm enable the buttons, and
- * its counts feed the goalkeeper and outfield labels. RefreshButtons runs after each search, move
- * or row selection to keep these in step. "Continuar >>" hands the list to ConfirmCallUp and
- * closes with mrOk, which ShowNationalCallUpWindow reports as true.
+ * its counts feed the goalkeeper and outfield labels. The text under the left grid starts as the
+ * instructions and, once someone is called up, tells what the squad still needs, how it is made up
+ * and why the selected player cannot join. RefreshButtons runs after each search, move or row
+ * selection to keep these in step. "Continuar >>" hands the list to ConfirmCallUp and closes with
+ * mrOk, which ShowNationalCallUpWindow reports as true.
  */
 #include "screens/club/national_callup_window.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/game_data.h"
@@ -39,6 +43,11 @@
 // Appended as the last item of every combo; Chosen turns that last index into -1.
 constexpr std::string_view kAny = "Qualquer";
 
+// What Label14 says while nobody is called up; SquadText replaces it from the first player on.
+constexpr std::string_view kInstructions =
+    "Busque os jogadores e depois clique em \">>\" para adicioná-lo na seleção. "
+    "Você pode convocar até 20 jogadores de linha e 3 goleiros";
+
 // `tab` must be 1 to 6, picking one of the static property lists; static storage keeps each list's
 // backing array alive after the returned LayoutControl leaves this function.
 LayoutControl Combo(std::string_view name, int x, int y, int tab) {
@@ -53,6 +62,7 @@
 
 // Label10 and Label15 start at "0 / 3" and "0 / 20" until RefreshButtons rewrites them from list_,
 // and the two move buttons and "Continuar" start disabled until RefreshButtons enables them.
+// Label14 has the height for the three sentences SquadText may put in it.
 const LayoutControl kControls[] = {
     {.name = "escudo",
      .class_name = "TImage",
@@ -149,7 +159,9 @@
     {"gcforca", "Força", 40, true},        {"gcidade", "Idade", 40, true},
     {"gchabilidade", "Carac.", 58, false}, {"gcid", "", 0, true},
 };
-// The called-up list drops the club and characteristics and keeps the same hidden id, here gcid2.
+// The called-up list has no columns for the club and characteristics, which the hint of its name
+// cell gives instead, and keeps the same hidden id, here gcid2. Its column names are those of the
+// search results with a "2" after them, which WritePlayerCells relies on.
 constexpr Column kCalledColumns[] = {
     {"gcposicao2", "P", 22, false},     {"gclado2", "L", 22, false},
     {"gcnome2", "Jogador", 116, false}, {"gcforca2", "Força", 40, true},
@@ -208,6 +220,132 @@
                : std::string();
 }
 
+// The country whose players the team may call up; -1 when the team index is out of range.
+int CountryOf(const GameData& data, int team) {
+    return InTable(data.teams, team) ? data.teams[team].country : -1;
+}
+
+// Both characteristics of a player as `names` writes them, "first/second"; empty unless both are
+// in 0 to 13.
+template <class Table>
+std::string CharacteristicPair(const t_player& p, const Table& names) {
+    auto known = [](int c) { return c >= 0 && c < 14; };
+    if (!known(p.characteristic1) || !known(p.characteristic2)) return {};
+    return std::string(names[static_cast<std::size_t>(p.characteristic1)]) + "/" +
+           std::string(names[static_cast<std::size_t>(p.characteristic2)]);
+}
+
+// The cells both lists have. `suffix` ends the column names of the list written to: nothing for
+// the search results, "2" for the called-up list.
+void WritePlayerCells(TReportGrid& grid, int row, int player, const t_player& p,
+                      const std::string& suffix) {
+    auto cell = [&](const char* column, const std::string& text) {
+        grid.SetCellTextByVariant(column + suffix, row, text);
+    };
+    // "1" draws the star picture from SearchMarks and "0" draws nothing.
+    cell("gcimg", p.star ? "1" : "0");
+    cell("gcnome", p.name.str());
+    cell("gcposicao", PositionLetter(p.position));
+    cell("gcforca", std::to_string(p.strength));
+    cell("gcidade", std::to_string(p.age));
+    // Side 0 reads "D"; any other value reads "E".
+    cell("gclado", p.side == 0 ? "D" : "E");
+    // The hidden id is what RowPlayer, and through it the move buttons, reads back.
+    cell("gcid", std::to_string(player));
+}
+
+// The hint of a called-up name: the name, in case the cell cuts it short, the club and, when
+// known, the characteristics.
+std::string PlayerDetails(const GameData& data, const t_player& p) {
+    std::string text = p.name.str();
+    text += " - ";
+    text += data.teams[static_cast<std::size_t>(p.team)].name.str();
+    const std::string characteristics = CharacteristicPair(p, characteristic_names);
+    if (!characteristics.empty()) text += " - " + characteristics;
+    return text;
+}
+
+std::string Counted(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "1 goleiro e 3 jogadores de linha"; a group with none is left out, so two zeros give no text.
+std::string GroupsText(int goalkeepers, int outfield) {
+    std::string text;
+    if (goalkeepers > 0) text = Counted(goalkeepers, "goleiro", "goleiros");
+    if (outfield > 0) {
+        if (!text.empty()) text += " e ";
+        text += Counted(outfield, "jogador de linha", "jogadores de linha");
+    }
+    return text;
+}
+
+// What is missing before "Continuar" opens or, once it has, how many more players fit.
+std::string ProgressText(const CallUpList& list) {
+    if (!list.CanConfirm()) {
+        // A group past its minimum misses nobody, however short the other one is.
+        const int goalkeepers = std::max(0, kCallUpMinGoalkeepers - list.goalkeepers());
+        const int outfield = std::max(0, kCallUpMinOutfield - list.outfield());
+        const std::string verb = goalkeepers + outfield == 1 ? "Falta " : "Faltam ";
+        return verb + GroupsText(goalkeepers, outfield) + " para continuar.";
+    }
+    const std::string room = GroupsText(kCallUpGoalkeepers - list.goalkeepers(),
+                                        kCallUpOutfield - list.outfield());
+    if (room.empty()) return "A seleção está completa.";
+    return "Já é possível continuar; ainda há vaga para " + room + ".";
+}
+
+// The number of players in each position, zeros included, and the average strength and age.
+// `players` must not be empty.
+std::string CompositionText(const GameData& data, const std::vector<int>& players) {
+    std::array<int, 5> by_position{};
+    int strength = 0, age = 0;
+    for (const int index : players) {
+        const t_player& p = data.players[static_cast<std::size_t>(index)];
+        const int position = p.position;
+        if (position >= 0 && position < 5) ++by_position[static_cast<std::size_t>(position)];
+        strength += p.strength;
+        age += p.age;
+    }
+    std::string text = "Posições:";
+    for (int position = 0; position < 5; ++position) {
+        text += position == 0 ? " " : ", ";
+        text += PositionLetter(position) + " " +
+                std::to_string(by_position[static_cast<std::size_t>(position)]);
+    }
+    // Rounded to the nearest whole number.
+    const int count = static_cast<int>(players.size());
+    auto average = [count](int sum) { return std::to_string((sum + count / 2) / count); };
+    return text + ". Força média " + average(strength) + ", idade média " + average(age) + ".";
+}
+
+// Why ">>" refuses the player selected in the search results; empty when it does not, or when no
+// player is selected.
+std::string RefusalText(const GameData& data, int team, const CallUpList& list, int player) {
+    if (player <= 0 || list.CanAdd(player)) return {};
+    if (list.Contains(player)) return "O jogador escolhido já está convocado.";
+    if (!CallUpEligible(data, CountryOf(data, team), player))
+        return "O jogador escolhido não pode ser convocado.";
+    // Only a full group is left as the cause, so the one that is full is the player's.
+    const bool goalkeepers_full = list.goalkeepers() >= kCallUpGoalkeepers;
+    const bool outfield_full = list.outfield() >= kCallUpOutfield;
+    if (goalkeepers_full && outfield_full) return "Todas as vagas já estão ocupadas.";
+    return goalkeepers_full ? "As vagas para goleiros já estão ocupadas."
+                            : "As vagas para jogadores de linha já estão ocupadas.";
+}
+
+// The text of Label14: the refusal of the selected player, if any, then the instructions while
+// the list is empty, or else the squad's progress and make-up.
+std::string SquadText(const GameData& data, int team, const CallUpList& list, int selected) {
+    std::string text = RefusalText(data, team, list, selected);
+    if (!text.empty()) text += " ";
+    if (list.players().empty())
+        text += kInstructions;
+    else
+        text += ProgressText(list) + " " + CompositionText(data, list.players());
+    return text;
+}
+
 }  // namespace
 
 // The 800x600 size is the design size; the constructor stretches the window to the whole screen.
@@ -253,10 +391,7 @@
         ShowClubCrest(ControlNamed<Image>(*this, "escudo"), team_);
         ControlNamed<Label>(*this, "Label16").SetCaption(data.teams[team_].name.str());
     }
-    ControlNamed<Label>(*this, "Label14")
-        .SetCaption(
-            "Busque os jogadores e depois clique em \">>\" para adicioná-lo na seleção. "
-            "Você pode convocar até 20 jogadores de linha e 3 goleiros");
+    ControlNamed<Label>(*this, "Label14").SetCaption(std::string(kInstructions));
     FillChoices(ControlNamed<ComboBox>(*this, "c1"), kSearchStrengthChoices);
     FillChoices(ControlNamed<ComboBox>(*this, "c2"), position_names);
     FillChoices(ControlNamed<ComboBox>(*this, "c3"), kSearchAgeChoices);
@@ -322,6 +457,8 @@
                     std::to_string(kCallUpGoalkeepers));
     ControlNamed<Label>(*this, "Label15")
         .SetCaption(std::to_string(list_->outfield()) + " / " + std::to_string(kCallUpOutfield));
+    // Says in words what the states set above mean for the squad and the selected player.
+    ControlNamed<Label>(*this, "Label14").SetCaption(SquadText(Game(), team_, *list_, found));
 }
 
 void TForm77::SchemeButton3Click() {
@@ -332,40 +469,23 @@
     // Clears the grid and paints "Procurando ..." before the search starts.
     ShowSearching(grid, result);
     const GameData& data = Game();
-    // -1 when the team index is out of range.
-    const int country = InTable(data.teams, team_) ? data.teams[team_].country : -1;
-    const std::vector<int> found = SearchCallUpPlayers(data, country, Filter());
+    const std::vector<int> found = SearchCallUpPlayers(data, CountryOf(data, team_), Filter());
     grid.BeginUpdate();
     for (const int index : found) {
         // The indexes in `found` are used unchecked, as is p.team below.
         const t_player& p = data.players[static_cast<std::size_t>(index)];
         const int row = grid.AddRow();
-        auto cell = [&](const char* column, const std::string& text) {
-            grid.SetCellTextByVariant(column, row, text);
-        };
-        // "1" draws the star picture from SearchMarks and "0" draws nothing.
-        cell("gcimg", p.star ? "1" : "0");
-        cell("gcnome", p.name.str());
-        cell("gcclube", data.teams[static_cast<std::size_t>(p.team)].name.str());
-        cell("gcposicao", PositionLetter(p.position));
-        cell("gcforca", std::to_string(p.strength));
-        cell("gcidade", std::to_string(p.age));
-        // Side 0 reads "D"; any other value reads "E".
-        cell("gclado", p.side == 0 ? "D" : "E");
-        // The characteristic cell and its hint are filled only when both characteristics are in 0
-        // to 13; otherwise the cell stays empty.
-        auto known = [](int c) { return c >= 0 && c < 14; };
-        if (known(p.characteristic1) && known(p.characteristic2)) {
-            const auto a = static_cast<std::size_t>(p.characteristic1);
-            const auto b = static_cast<std::size_t>(p.characteristic2);
-            cell("gchabilidade", std::string(characteristic_abbrevs[a]) + "/" +
-                                     std::string(characteristic_abbrevs[b]));
+        WritePlayerCells(grid, row, index, p, std::string());
+        grid.SetCellTextByVariant("gcclube", row,
+                                  data.teams[static_cast<std::size_t>(p.team)].name.str());
+        // The characteristic cell and its hint are filled only when both characteristics are
+        // known; otherwise the cell stays empty.
+        const std::string abbrevs = CharacteristicPair(p, characteristic_abbrevs);
+        if (!abbrevs.empty()) {
+            grid.SetCellTextByVariant("gchabilidade", row, abbrevs);
             grid.GetCellByVariant("gchabilidade", row)
-                .SetHint(std::string(characteristic_names[a]) + "/" +
-                         std::string(characteristic_names[b]));
+                .SetHint(CharacteristicPair(p, characteristic_names));
         }
-        // The hidden id is what RowPlayer, and through it ">>", reads back.
-        cell("gcid", std::to_string(index));
     }
     grid.EndUpdate();
     result.SetCaption(PlayersFoundText(found.size()));
@@ -377,18 +497,15 @@
     const int player = RowPlayer("gfind", "gcid");
     // When list_ refuses the player, the called-up grid is left untouched.
     if (player <= 0 || !list_->Add(player)) return;
-    const t_player& p = Game().players[static_cast<std::size_t>(player)];
+    const GameData& data = Game();
+    const t_player& p = data.players[static_cast<std::size_t>(player)];
     auto& grid = ControlNamed<TReportGrid>(*this, "gsel");
     // Inside an update the list keeps the order its header marks, the new row in its place.
     grid.BeginUpdate();
     const int row = grid.AddRow();
-    grid.SetCellTextByVariant("gcimg2", row, p.star ? "1" : "0");
-    grid.SetCellTextByVariant("gcnome2", row, p.name.str());
-    grid.SetCellTextByVariant("gcposicao2", row, PositionLetter(p.position));
-    grid.SetCellTextByVariant("gcforca2", row, std::to_string(p.strength));
-    grid.SetCellTextByVariant("gcidade2", row, std::to_string(p.age));
-    grid.SetCellTextByVariant("gcid2", row, std::to_string(player));
-    grid.SetCellTextByVariant("gclado2", row, p.side == 0 ? "D" : "E");
+    WritePlayerCells(grid, row, player, p, "2");
+    // What this list has no columns for, to help choose whom to drop.
+    grid.GetCellByVariant("gcnome2", row).SetHint(PlayerDetails(data, p));
     grid.EndUpdate();
     RefreshButtons();
 }
